In auto-size mode, a picture box is meant to give its client area exactly the size of its picture. A box whose stored border is non-zero misses this: it is fitted first and gets its border afterwards, so the border takes pixels from the client area. Changing the border of an auto-sized box later has the same flaw, leaving the client area too small or too large. Please make the client area match the shown picture in both cases. The outer window may grow or shrink for this, with its top-left corner staying put. In other display modes, a border change must still leave the outer size alone.

AutoSize works out an outer rectangle by passing the shown size through AdjustWindowRectEx with the window's current GWL_STYLE and GWL_EXSTYLE. The result is therefore right only for the frame the window has at that moment. ApplyBorder changes exactly those styles and then calls SetWindowPos with SWP_NOSIZE and SWP_FRAMECHANGED. The outer size stays as it is, the frame is recomputed, and the difference comes out of the client area.

Create runs the two in the wrong order for this. It calls ShowPictureBytes and ApplyDisplayMode first, which is where the fitting happens, and calls ApplyBorder last. Take a 100 by 80 picture with border 1, which is WS_EX_CLIENTEDGE, and assume that the edge takes 2 pixels a side and that the window starts without a frame. Today the fit gives an outer window of 100 by 80, and then the edge leaves a client area of 96 by 76, so the picture no longer fits. With the border applied first, the fit already counts the edge: the outer window becomes 104 by 84 and the client area is 100 by 80.

Reordering Create settles the stored border, but not a border that changes on a live box. The property setter probably goes through the same ApplyBorder, and SWP_NOSIZE there has the same effect in both directions. If the box above goes from border 1 to border 0, the outer window stays at 104 by 84 and the client area grows to 104 by 84, which leaves a strip that the picture does not cover. ApplyBorder therefore has to know about auto-size itself.

The shortest remedy would be to call AutoSize at the end of ApplyBorder. That reaches the right size, but only through two resizes: the client area first takes the wrong size and is then corrected. I prefer to hand SetWindowPos the new outer size together with SWP_FRAMECHANGED, so the frame and the size change in one step. ApplyBorder then needs the same outer-size calculation as AutoSize, so I move it into a small file-local function, OuterSizeFor, that both call. It reads the styles from the window, so ApplyBorder must call it after the two SetWindowLongPtrA calls. It can be a free function because it needs only the window handle and a size, which also leaves the class declaration alone.

The single step has one consequence for painting. WM_SIZE is sent when the client size changes, and in the fitted case the client size usually does not change, although the client area shifts inside the new frame. I cannot count on a resize message to trigger the repaint there, so ApplyBorder invalidates the window itself after the combined call.

Outside auto-size, or when the shown size is not positive because there is no picture, ApplyBorder keeps SWP_NOSIZE and the same set of flags as today. This is also the path Create takes after the reordering, because no picture has been loaded when the border is applied. The clamp to 0 to kLastBorder moves along with the call, since the border is still used as an index into kEdges. SWP_NOMOVE stays in every call, so the top-left corner does not move and any growth goes right and down.

Callers can notice two things. The outer size of an auto-sized box now depends on its border, both at creation and after a border change. Also, if a program has resized such a box by hand, setting the border fits it to the picture again, even when the border value is the one it already had. That agrees with the mode: AutoSize likewise resizes the window whenever its client area differs from the shown size.

A test should create an auto-size box with border 1 and a picture of known size, and check that the client rectangle equals the picture's size. It should then set border 0 and border 5, the WS_BORDER case, and check the client rectangle after each, along with an unchanged top-left corner. A box in another display mode should keep its outer size across the same border changes, and so should an auto-size box without a picture.

@@ -51,6 +51,15 @@
 constexpr int32_t kLastBorder = 5;
 // Setting the display mode is held to this value, so auto-size can't be set that way.
 constexpr int32_t kLastSetMode = display_mode::kFit;
+
+// The outer size that gives the window a client area of the size `client` under the styles it has
+// now; e.g. 100 by 80 with a client edge gives a larger outer window.
+SIZE OuterSizeFor(HWND hwnd, const SIZE& client) {
+  RECT outer{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
+  return SIZE{outer.Width(), outer.Height()};
+}
 
 }  // namespace
 
@@ -82,12 +91,13 @@
   // The form's mode may be 3 (auto-size), which setting #11 never gives; a
   // value beyond the modes would place nothing, so it is held to them.
   box->mode_ = std::clamp(box->block_.displayMode, display_mode::kOwnSize, display_mode::kAutoSize);
+  // The border comes before the picture because auto-size fits the outer window around the frame
+  // it has by then. ApplyBorder indexes kEdges by the border, so the border is held to 0 to 5.
+  box->ApplyBorder(std::clamp(box->block_.border, 0, kLastBorder));
   box->ShowPictureBytes();
   // mode_ already holds this mode, so the call only repeats auto-size when that is the mode, and
   // it returns without a redraw.
   box->ApplyDisplayMode(box->mode_);
-  // ApplyBorder indexes kEdges by the border, so the border is held to 0 to 5.
-  box->ApplyBorder(std::clamp(box->block_.border, 0, kLastBorder));
   return box.release();
 }
 
@@ -267,13 +277,8 @@
   RECT client;
   GetClientRect(hwnd_, &client);
   if (client.right == wanted.cx && client.bottom == wanted.cy) return;
-  RECT outer{0, 0, wanted.cx, wanted.cy};
-  // AdjustWindowRectEx grows the picture's rectangle by the border and edges, so the client area
-  // ends up the picture's size; e.g. a 100 by 80 picture with a client edge gives a larger outer
-  // window.
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_EXSTYLE)));
-  SetWindowPos(hwnd_, 0, 0, 0, outer.Width(), outer.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = OuterSizeFor(hwnd_, wanted);
+  SetWindowPos(hwnd_, 0, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PictureBox::ApplyBorder(int32_t border) {
@@ -289,7 +294,19 @@
   SetWindowLongPtrA(hwnd_, GWL_STYLE, style);
   SetWindowLongPtrA(hwnd_, GWL_EXSTYLE, exStyle);
   // SWP_FRAMECHANGED makes the window recompute its frame for the new styles.
-  SetWindowPos(hwnd_, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  constexpr UINT kFrameFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  const SIZE wanted = mode_ == display_mode::kAutoSize ? ShownSize() : SIZE{};
+  if (wanted.cx <= 0 || wanted.cy <= 0) {
+    SetWindowPos(hwnd_, 0, 0, 0, 0, 0, kFrameFlags | SWP_NOSIZE);
+    return;
+  }
+  // In auto-size the outer window takes up the new frame in the same step, so the client area
+  // keeps the picture's size.
+  const SIZE outer = OuterSizeFor(hwnd_, wanted);
+  SetWindowPos(hwnd_, 0, 0, 0, outer.cx, outer.cy, kFrameFlags);
+  // The client area may have moved inside the frame without a change of size, and then no WM_SIZE
+  // asks for the repaint.
+  InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void PictureBox::ApplyBackground() {
